Composing a floating picture always works on the whole bounding rectangle of the selection. With a selection made of a few distant islands, most of that rectangle holds no selected pixels. Even so, all of it goes through the compositing kernel, the undo record covers all of it, and render tiles lying in the gaps are composed too. Work and undo data should follow the selected areas when the selection is sparse. Composed pixels, undo steps and redraw notifications must stay as they are. Selections that nearly fill their bounds, or are scattered very finely, may still be handled as one rectangle.

Composing into the image takes the rectangle r from area(), which is the bounds of the selection clipped to the image. It builds one StrokeContext for r, runs compositeStroke once and calls commitTargetChange with TARGET_IMAGE and r. The cost of the kernel and of the recorded difference therefore follows the size of the bounds. How many pixels are selected inside those bounds plays no part.

The tile path has the same trait. It intersects the requested region with area(), and if the result is not empty it composes the whole intersection. A tile that lies in a gap between two selected islands is inside the bounds, so it goes through the kernel although no selected pixel is in it. The screen is drawn through this path, so the waste recurs with every redraw of such a tile.

Take a 640 x 440 image with two selected squares of 40 x 40 pixels, one at (0, 0) and one at (600, 400). The bounds are the whole image, 281600 pixels, while only 3200 are selected. Today the kernel runs over all 281600 pixels and the difference is taken over the same rectangle.

The pipeline already offers what the undo side needs. commitTargetChange has an overload that takes disjoint parts within the rectangle and stores only their difference, and the "VIEW" kind-2 entry already allows such a list of parts. So no stored format changes. What is missing is something that turns the selection plane into a short list of disjoint rectangles.

I add coveredParts for that, a file-local function that scans r in cells of 32 x 32 pixels. A cell counts as covered when any selection value in it is above 0, which is also how the selection's display defines active pixels. Neighbouring covered cells in one band of cells join into a run, and a run with exactly the same columns as a part ending directly above it extends that part downwards. Cells do not overlap and each goes into one part, so the parts are disjoint, as the overload requires.

For the two squares this gives (0, 0)-(64, 64) and (576, 384)-(640, 440), because the last row of cells is cut off at the bottom of r. That is 4096 plus 3584 pixels, 7680 in total instead of 281600. A tile covering (256, 128)-(320, 192) yields no part at all, so its buffer is not touched.

Splitting is not always worth it. When the covered cells make up at least three quarters of r, the function returns r as the only part. A solid 60 x 60 selection has four covered cells with 3600 pixels in total, so it yields r and is composed in one kernel call and committed with the two-argument call, exactly as now. The cell size and the three-quarter limit are judgement calls and not measured values.

The opposite extreme is a selection scattered over a large image, such as a dithered one. It could produce thousands of small parts, each recorded as its own rectangle, and the search for a part to extend would grow with their number. Once more than 256 parts exist, the function gives up and returns r. The scan and the list of parts thus stay bounded, and such a selection costs what it costs today plus the part of the scan already done.

I considered using the regions kept by the selection's display instead of scanning the plane. The kernel, however, takes its coverage from the document's selection plane through ctx.mask, so reading the same plane guarantees that the parts match what the kernel weights. I also considered the pipeline's touchedParts, but it reports what a stroke has reached, and a float is not composed by placing dabs.

Leaving out uncovered cells must not alter pixels. In the image path, the stroke base holds the image before composing and the output is the image itself, so a pixel with zero coverage already has its final value. In the tile path, the part of the buffer outside the area is left as it was, so the caller must already have put the image's pixels there, and skipping a gap inside the area relies on the same thing. I take it that the kernel gives a pixel the same result whatever rectangle it is asked for, since the pipeline's contract says any rectangle may be recomputed at any time.

The tile path needs care with the output view. The kernel writes its rectangle from the first pixel of the output, so the start pointer, the width and the height have to be set for each part rather than once for r. With a region starting at (10, 10) and a part starting at (12, 15), the view begins 2 pixels across and 5 rows down. ctx.before and ctx.separateOutput do not depend on the part and are set once. The list of parts is a local variable, so composing several regions on different threads shares no new state.

An inactive selection is a corner case, because its bounds are reported as the whole image while the plane holds only zeros. The list is then empty, no kernel call is made, and the image path still calls the plain commitTargetChange over r, so the pipeline sees the same call with the same unchanged pixels as now. If the selection plane is not a grey plane, coveredParts returns r and leaves the decision to the kernel as before.

The parts have to be found before the selection is cleared, because clearing removes the values they are read from. I compute them next to the kernel call, ahead of the step that clears the selection or discards the float. The listener still gets one closing redraw over r, and commitTargetChange still runs once per compose, so the number of undo steps is unaffected. The only thing a caller can notice is that the recorded difference is smaller for a sparse selection.

A test should compose a float through two distant islands and compare the image with one composed over each island separately. It should then undo and redo, and check both planes. A second test should hand the tile path a buffer for a region in the gap and expect every byte unchanged, and also a region straddling an island, to pin down the per-part output offset. A solid rectangular selection should keep giving the same result as today.

@@ -3,7 +3,8 @@
  * selection, and composes it into the image or onto render tiles. A paste flows through
  * prepareFloatPicture, then composes any existing float (or clears the selection), then calls
  * createFloat, which sets the selection from the mask and records a created entry. Both compose
- * paths build one StrokeContext with composeContext and pass it to compositeStroke. One path
+ * paths build one StrokeContext with composeContext and pass it to compositeStroke for each part of
+ * the float's area in which coveredParts finds selected pixels. One path
  * writes through the StrokePipeline into the image; the other writes into a caller's separate
  * buffer. Every change to picture, position or settings outside replay records a "FLOA" entry, and
  * replayEntry reads each kind back in the same field order.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pnix {
 
@@ -62,6 +64,65 @@
         }
     }
     return true;
+}
+
+// The side of the square cells in which coveredParts looks for selected pixels.
+constexpr int kPartCell = 32;
+// With more parts than this the selection is scattered too finely to gain from splitting.
+constexpr size_t kMaxParts = 256;
+
+// Whether any selection value inside `cell` is above 0.
+bool cellCovered(const ChannelImage& selection, const Rect& cell)
+{
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const uint8_t* row = selection.pixel(cell.left, y);
+        if (std::any_of(row, row + cell.width(), [](uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Disjoint rectangles within `r` that together hold every selected pixel of `r`; none when nothing
+// is selected there. `r` lies inside the image, whose size the selection plane shares. The result
+// is `r` alone when splitting would leave out less than about a quarter of it, or would take more
+// than kMaxParts rectangles.
+std::vector<Rect> coveredParts(const ChannelImage& selection, const Rect& r)
+{
+    if (!selection.maskIs(MASK_GREY))
+        return { r };
+    std::vector<Rect> parts;
+    std::vector<Rect> runs;
+    int64_t covered = 0;
+    for (int top = r.top; top < r.bottom; top += kPartCell) {
+        const int bottom = std::min(top + kPartCell, r.bottom);
+        // Neighbouring covered cells of this band join into one run.
+        runs.clear();
+        for (int left = r.left; left < r.right; left += kPartCell) {
+            const Rect cell { left, top, std::min(left + kPartCell, r.right), bottom };
+            if (!cellCovered(selection, cell))
+                continue;
+            covered += cell.area();
+            if (!runs.empty() && runs.back().right == cell.left)
+                runs.back().right = cell.right;
+            else
+                runs.push_back(cell);
+        }
+        // A run with the columns of a part that ends right above it continues that part.
+        for (const Rect& run : runs) {
+            const auto above = std::find_if(parts.begin(), parts.end(), [&run](const Rect& p) {
+                return p.bottom == run.top && p.left == run.left && p.right == run.right;
+            });
+            if (above != parts.end())
+                above->bottom = run.bottom;
+            else
+                parts.push_back(run);
+        }
+        if (parts.size() > kMaxParts)
+            return { r };
+    }
+    if (covered * 4 >= r.area() * 3)
+        return { r };
+    return parts;
 }
 
 bool sameSize(const ChannelImage& a, const ChannelImage& b)
@@ -152,8 +213,8 @@
 
 Rect FloatingImage::area() const
 {
-    // The selection's bounds clipped to the image; compose, redraw and changedArea all use this
-    // rectangle.
+    // The selection's bounds clipped to the image; redraw and changedArea use this rectangle as it
+    // is, and both compose functions work on the parts of it that hold selected pixels.
     return m_selection.display().bounds().intersected(m_doc.image().bounds());
 }
 
@@ -278,8 +339,18 @@
         // The stroke base is the image before composing, and the output is written into the image
         // itself.
         ctx.output = m_doc.image().mutableView();
-        compositeStroke(ctx);
-        m_pipeline.commitTargetChange(TARGET_IMAGE, r);
+        // Only the parts with selected pixels can change. They are found here, while the selection
+        // still has its values.
+        const std::vector<Rect> parts = coveredParts(m_doc.selection(), r);
+        for (const Rect& part : parts) {
+            ctx.rect = part;
+            compositeStroke(ctx);
+        }
+        // With several parts only their difference is stored, not that of the gaps between them.
+        if (parts.size() > 1)
+            m_pipeline.commitTargetChange(TARGET_IMAGE, r, parts);
+        else
+            m_pipeline.commitTargetChange(TARGET_IMAGE, r);
     }
     // Clearing the selection may already discard the float; the check below discards it if it is
     // still there, so the float is gone on every path past this point.
@@ -301,25 +372,29 @@
 {
     if (!exists() || buffer.isEmpty())
         return;
-    // Only the part of `region` inside the float's area is composed. If the two do not meet, the
-    // buffer is left as it was.
+    // Only what `region` shares with the float's area is composed, and of that only the parts with
+    // selected pixels. If the two do not meet, or nothing is selected where they do, the buffer is
+    // left as it was.
     const Rect r = region.intersected(area());
     StrokeContext ctx;
     if (r.isEmpty() || !composeContext(ctx, r))
         return;
-    // The buffer holds `region`; the kernel writes the rectangle from its top-left pixel.
-    PlaneView out = buffer;
-    // The output view starts at r's top-left inside the buffer. For example, region (10, 10) and r
-    // (12, 15) start it 2 pixels across and 5 rows down.
-    out.data = buffer.pixel(r.left - region.left, r.top - region.top);
-    out.width = r.width();
-    out.height = r.height();
     // Reads from the document image instead of the stroke base, and separateOutput tells the
     // kernel that input and output differ.
     ctx.before = m_doc.image().view();
-    ctx.output = out;
     ctx.separateOutput = true;
-    compositeStroke(ctx);
+    for (const Rect& part : coveredParts(m_doc.selection(), r)) {
+        // The buffer holds `region`; the kernel writes the rectangle from its top-left pixel.
+        PlaneView out = buffer;
+        // The output view starts at the part's top-left inside the buffer. For example, region
+        // (10, 10) and part (12, 15) start it 2 pixels across and 5 rows down.
+        out.data = buffer.pixel(part.left - region.left, part.top - region.top);
+        out.width = part.width();
+        out.height = part.height();
+        ctx.rect = part;
+        ctx.output = out;
+        compositeStroke(ctx);
+    }
 }
 
 void FloatingImage::record(int kind)
